TreePane::Build mixes what belongs to one pane (name, caption, font, model, connections) with fixed tree settings that use nothing of the pane. Separate the two, so that Build is easier to follow. The trees must look and behave exactly as they do today.

Build gives the new tree its accessible name from caption_ and its font from letters_, and later its model and connections. Between those steps stand seven calls that use no member of the pane except the tree_ pointer itself: hidden header, uniform row heights, right elision, Indentation, a 10 by 10 icon size, no edit triggers and the RoomyRows delegate. They are constant for any TreePane, yet a reader has to check each one to find that out, and they separate the font from the model.

I want those seven calls in a free function in the unnamed namespace, right behind RoomyRows, that takes the view by reference. Its signature then shows that nothing of the pane goes into these settings. A private member function would need a declaration in the header and would still have access to the whole pane. Moving the calls into a BranchView constructor would also touch the header, because the class inherits the QTreeView constructors, and it would tie a class that reports key moves to one particular look. A QTreeView reference is enough, since every one of these setters is available there.

The order of the calls has to stay as it is. The font is still set before these settings and setModel still comes after them, so the delegate is in place before the view has any rows. The delegate's parent must remain the tree: new RoomyRows(tree_) becomes new RoomyRows(&tree), which is the same object, so the delegate's lifetime does not change.

For example, a row whose natural height is 18 pixels is 22 pixels high under the present lines, because RoomyRows adds QSize(0, 4), and it is 22 pixels high afterwards too. Likewise, iconSize() gives 10 by 10 and editTriggers() gives NoEditTriggers both before and after. A test could show a pane, find the tree by its object name and check these values together with isHeaderHidden(). Such a test should pass equally on the present code.

@@ -35,6 +35,18 @@
   }
 };
 
+// The settings that are the same for the tree of any pane. What depends on the pane, Build sets
+// itself.
+void Configure(QTreeView& tree) {
+  tree.setHeaderHidden(true);
+  tree.setUniformRowHeights(true);
+  tree.setTextElideMode(Qt::ElideRight);
+  tree.setIndentation(Indentation);
+  tree.setIconSize(QSize(10, 10));
+  tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree.setItemDelegate(new RoomyRows(&tree));
+}
+
 }  // namespace
 
 void BranchView::keyPressEvent(QKeyEvent* event) {
@@ -58,13 +70,7 @@
   tree_->setAccessibleName(caption_);
   // Takes a font that SetLetters may have stored before the tree existed.
   tree_->setFont(letters_);
-  tree_->setHeaderHidden(true);
-  tree_->setUniformRowHeights(true);
-  tree_->setTextElideMode(Qt::ElideRight);
-  tree_->setIndentation(Indentation);
-  tree_->setIconSize(QSize(10, 10));
-  tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tree_->setItemDelegate(new RoomyRows(tree_));
+  Configure(*tree_);
   tree_->setModel(&model_);
   connect(tree_, &QTreeView::clicked, this, &TreePane::Choose);
   // Only clicks and keys reach Choose. Show's setCurrentIndex does neither, so showing a node does
